The pages under the header can only be scrolled with the wheel or the thin bar, and in the frame code a page change comes only from the header. In a short window, someone working from the keyboard has to go back to the mouse to reach the macros strip.

Page Up, Page Down, Home and End should scroll the bench and samples pages, preferably stopping where a card shows whole instead of cut. Ctrl+Page Up and Ctrl+Page Down should switch between the two pages. The keys must do nothing here during text entry, with a popup open or while the left button is held.

Both page layouts work the same way today. They compute the height of the cards plus the macros strip, hand it to `PageScroll::begin` together with the card spans, push a clip rectangle for the region and draw at the returned offset. `PageScroll` moves that offset for the wheel and for its bar. These lines read no key, so the keyboard cannot scroll either page. The page itself changes in one place in `draw`, from `commands.page`, which the header fills in.

This matters most in a short window. The page height is the larger of what the region leaves after the strip and the page's least height, so below that least height the strip at the bottom slides out of view. Copy, paste, delete, undo and redo already have shortcuts, so someone can work from the keyboard until they need a card that is off the screen.

I take Page Up, Page Down, Home and End for scrolling, and the same two page keys with Ctrl for switching pages, as tabbed programs commonly do. I leave the arrow keys alone. They look tempting for moving the hit selection, but other controls may already use them, and that would be a different feature. The shortcut switch handles copy, paste and delete and leaves undo, redo, save and open to the header, so the new keys do not overlap with it.

Three situations must keep the keys away from the page. A text field needs Home and End for its cursor, which `WantTextInput` tells me. An open popup, such as the kit browser, may have its own list to move, so I ask ImGui whether any popup is open; the toolkit's popups are probably all ImGui popups, which still has to be checked. A held left button means a gesture is running, and moving the page under it would shift the control being dragged. One predicate, `pageKeysFree`, answers for all three, and both the scrolling and the page switch use it.

Modifiers have to match exactly. Scrolling wants `KeyMods` equal to none, and switching wants it equal to Ctrl alone. That way Ctrl+Page Down never also scrolls the page it has just switched to, even though the layout runs later in the same frame. A held Page Up or Page Down repeats, because that is how people travel through a long page. Home, End and the page switch fire once per press, since repeating them gains nothing.

A plain step of one view height would often leave a card split across the top edge. The layouts already describe their cards as spans, so I can do better. Page Down looks for the card that the bottom of the view cuts and brings its top to the top of the view. Page Up looks for the card that the top of the view cuts and brings its bottom to the bottom of the view. If there is no such card, or the card reaches across the whole view, the step is nine tenths of the view height, so a strip of the old content stays for orientation.

Take a bench page at scale 1 in a region 400 high, with hits 150, anatomy 300 and groove 230. With gaps of 10, the spans start at 0, 160, 470 and 710, the strip is 118 high and the content is 828, so the range is presumably 428. Today Page Down leaves the offset at 0. With the new code the bottom edge at 400 cuts the anatomy card, which runs from 160 to 460, so the offset becomes 160. A second press finds the groove cut at 560 and aims for 470, which clamps to 428, the end of the page.

Going back up from 428, the top edge cuts the anatomy card, whose bottom is at 460, so the offset becomes 60 and that card shows whole. The next press finds the hits card cut, computes 150 minus 400 and clamps to 0. The samples page has one tall card plus the strip. With a card 600 high in the same region, the card starts at the offset itself, so the step is 360, which clamps to a range of 328.

Progress needs care in both searches. Page Down only accepts a card whose top lies below the current offset, so pressing it again on a card taller than the view does not return the same offset; it falls through to the nine-tenths step. Page Up mirrors this by requiring the card's bottom to be above the bottom of the view. A slack of one pixel keeps float rounding from treating an aligned card as cut. The samples page leaves two spans empty, and a span with top and height 0 can satisfy neither condition, so it needs no special case.

I apply the key after `begin`, not before it. At that point the scroll's `range` and `offset` belong to this frame's content, including any shift `begin` makes to keep a card in place when heights change. Setting the public `offset` then and returning the same value means the page is drawn at its new place in the frame of the key press. Adding keys inside `PageScroll` would also work, but the rules about popups and gestures fit better with the view, which already decides when the copy, paste and delete shortcuts apply.

`PageScroll` keeps the card last pressed in place when cards change height, and after a scroll it is meant to follow the card at the top instead. A key scroll should count as a scroll, so I call `forgetPress`, but only when the offset really changes. Pressing Page Down at the end of the page then leaves the anchor alone. With no scroll key, or with a range of 0, the helper returns exactly what `begin` gave it.

The two layouts repeat the same `begin` and `PushClipRect` pair, and both now need the key step between them. I put the three into one helper, `beginScrolledPage`, so the pages cannot drift apart. The matching `PopClipRect` stays in each layout, because the bench page draws its track popups after the clip is lifted and before `end`, and that order should remain.

For the page switch, a page pressed in the header wins over the keys, and both go through the existing branch, so the bench is refreshed on return just as it is after a click. Ctrl+Page Up on the bench and Ctrl+Page Down on the samples page return no page at all, so there is no wrapping and no needless refresh. The header has already been drawn when the keys are read, so its page mark follows one frame later, as it probably does for a click.

A test should send key events to a view in a short window and check `pageScroll().offset` after Page Down, Page Up, Home and End, with the target taken from the card positions. It should also check that Ctrl+Page Down changes `page()` without moving either scroll. The refusals need pinning down too: the left button held, a popup open and a text field active must each leave both the offset and the page unchanged. A window tall enough to show everything should stay at offset 0.

@@ -1,12 +1,14 @@
 // The editor view's frame: time base, housekeeping of what the audio thread
 // hands back, the playhead, the lights, the header and its commands, the edit
-// shortcuts and the page layout, in that order.
+// shortcuts, the keys that switch pages and the page layout with the keys that
+// scroll it, in that order.
 #include "editor/editor_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/common/layout_rects.h"
 #include "editor/header/friday_lights.h"
@@ -30,6 +32,31 @@
   bench_.wire();
   kitBrowser_.kitReplaced = [this] { samples_.projectReplaced(); };
 }
+
+namespace {
+// The last of the header's pages: 0 is the bench, 1 the samples.
+constexpr std::int32_t kLastPage = 1;
+
+// Whether Page Up, Page Down, Home and End are the page's to use: a text
+// field and an open popup have their own use for them, and a held button is a
+// gesture whose control must not move away under the pointer.
+bool pageKeysFree() {
+  return !ImGui::GetIO().WantTextInput && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// The page that Ctrl+Page Up (the one before) or Ctrl+Page Down (the one
+// after) asks for; none without such a press or where there is no such page.
+std::optional<std::int32_t> pageFromKeys(std::int32_t page) {
+  if (ImGui::GetIO().KeyMods != ImGuiMod_Ctrl || !pageKeysFree()) return std::nullopt;
+  std::int32_t wanted = page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) --wanted;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) ++wanted;
+  wanted = std::clamp(wanted, std::int32_t{0}, kLastPage);
+  if (wanted == page) return std::nullopt;
+  return wanted;
+}
+}  // namespace
 
 void EditorView::draw(const ui::FrameInfo& frame) {
   now_ = frame.time * 1000.0;
@@ -118,8 +145,10 @@
     }
   }
 
-  if (commands.page) {
-    page_ = *commands.page;
+  // A page pressed in the header goes before one the keys ask for.
+  const std::optional<std::int32_t> newPage = commands.page ? commands.page : pageFromKeys(page_);
+  if (newPage) {
+    page_ = *newPage;
     if (page_ == 0) bench_.refresh();
   }
   if (commands.undo) askHistoryMove(HistoryMove::Undo);
@@ -247,6 +276,86 @@
 constexpr float kMacrosHeight = 118.0f;
 // A titled card's title row and insets, top and bottom, and its inset at each side.
 constexpr float kCardChrome = 40.0f, kCardInset = 10.0f;
+// How much of the view Page Up and Page Down move by where no card gives them
+// a place to stop: a little of what was shown stays.
+constexpr float kPageKeyStep = 0.9f;
+// A card over the view's edge by no more than this many pixels is not cut.
+constexpr float kEdgeSlack = 1.0f;
+
+// The keys that scroll a page taller than its region.
+enum class ScrollKey { None, PageUp, PageDown, Home, End };
+
+// The scroll key pressed this frame without a modifier; Page Up and Page Down
+// repeat while they are held.
+ScrollKey pressedScrollKey() {
+  if (ImGui::GetIO().KeyMods != ImGuiMod_None || !pageKeysFree()) return ScrollKey::None;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return ScrollKey::PageUp;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return ScrollKey::PageDown;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return ScrollKey::Home;
+  if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return ScrollKey::End;
+  return ScrollKey::None;
+}
+
+// Page Up: the card that the view's top cuts comes to stand on its bottom. One
+// that reaches past the bottom as well is passed through by steps.
+float offsetAbove(float offset, float view, const PageScroll::Spans& cards) {
+  for (const PageScroll::Span& card : cards) {
+    const float cardBottom = card.top + card.height;
+    const bool cut = card.top < offset - kEdgeSlack && cardBottom > offset;
+    if (cut && cardBottom < offset + view - kEdgeSlack) return cardBottom - view;
+  }
+  return offset - view * kPageKeyStep;
+}
+
+// Page Down: the card that the view's bottom cuts comes to its top. One that
+// already starts at the top or above it is passed through by steps.
+float offsetBelow(float offset, float view, const PageScroll::Spans& cards) {
+  const float viewBottom = offset + view;
+  for (const PageScroll::Span& card : cards) {
+    const bool cut = card.top < viewBottom && card.top + card.height > viewBottom + kEdgeSlack;
+    if (cut && card.top > offset + kEdgeSlack) return card.top;
+  }
+  return offset + view * kPageKeyStep;
+}
+
+// Where a key takes a page scrolled to `offset` in a view of height `view`.
+float keyScrollTarget(ScrollKey key, float offset, float view, float range, const PageScroll::Spans& cards) {
+  float target = offset;
+  switch (key) {
+    case ScrollKey::None:
+      break;
+    case ScrollKey::PageUp:
+      target = offsetAbove(offset, view, cards);
+      break;
+    case ScrollKey::PageDown:
+      target = offsetBelow(offset, view, cards);
+      break;
+    case ScrollKey::Home:
+      target = 0.0f;
+      break;
+    case ScrollKey::End:
+      target = range;
+      break;
+  }
+  return std::clamp(target, 0.0f, range);
+}
+
+// Starts a page's scroll for the frame, moves it as the keys ask and clips to
+// the region; the caller pops the clip. Returns the offset to draw at.
+float beginScrolledPage(PageScroll& scroll, const ui::Rect& region, float content, const PageScroll::Spans& cards) {
+  float offset = scroll.begin(region, content, cards);
+  const ScrollKey key = pressedScrollKey();
+  if (key != ScrollKey::None && scroll.range > 0.0f) {
+    const float target = keyScrollTarget(key, offset, region.h, scroll.range, cards);
+    if (target != offset) {
+      // As after any scroll, the card at the top is now the one to keep in place.
+      scroll.forgetPress();
+      scroll.offset = offset = target;
+    }
+  }
+  ImGui::PushClipRect(ImVec2(region.x, region.y), ImVec2(region.x + region.w, region.y + region.h), true);
+  return offset;
+}
 }  // namespace
 
 void EditorView::layoutPage(ui::Rect content) {
@@ -282,9 +391,8 @@
                                    {plan.hits + gap, plan.anatomy},
                                    {plan.hits + plan.anatomy + 2 * gap, plan.groove},
                                    {pageHeight + gap, strip}};
-  const float offset = pageScroll_.begin(region, pageHeight + gap + strip, spans);
-
-  ImGui::PushClipRect(ImVec2(region.x, region.y), ImVec2(region.x + region.w, region.y + region.h), true);
+  const float offset = beginScrolledPage(pageScroll_, region, pageHeight + gap + strip, spans);
+
   ui::Rect page{region.x, region.y - offset, region.w, pageHeight};
   drawMacrosCard(ui::Rect{region.x, page.y + pageHeight + gap, region.w, strip});
   bench_.tickLive();
@@ -303,9 +411,8 @@
   const float least = kCardChrome * s + samples_.leastHeight(std::max(region.w - 2 * kCardInset * s, 0.0f));
   const float pageHeight = std::max(region.h - strip - gap, least);
   const PageScroll::Spans spans = {PageScroll::Span{0.0f, pageHeight}, {pageHeight + gap, strip}, {}, {}};
-  const float offset = samplesScroll_.begin(region, pageHeight + gap + strip, spans);
-
-  ImGui::PushClipRect(ImVec2(region.x, region.y), ImVec2(region.x + region.w, region.y + region.h), true);
+  const float offset = beginScrolledPage(samplesScroll_, region, pageHeight + gap + strip, spans);
+
   const ui::Rect page{region.x, region.y - offset, region.w, pageHeight};
   drawMacrosCard(ui::Rect{region.x, page.y + pageHeight + gap, region.w, strip});
   {
